The music stream keeps every clip it has ever opened, with all its encoded bytes, until the stream itself is destroyed. A game that loads music per level and drops it afterwards therefore never gets that memory back, and the stream holds an open reader for music that can no longer be asked for.

Once nothing but the stream holds a clip, the stream should let it go when it is next stopped or next starts a clip. Music that is playing must not be cut off by this, and a clip that is still held elsewhere should replay without being opened again.

MusicFor puts an entry into opened_ for each clip it sees, and the entry holds a shared_ptr to the clip next to the Mix_Music. That reference is needed while the music plays, because SDL_RWFromConstMem does not copy anything: the reader points straight into clip->bytes(). The trouble is that the reference outlives the need. The destructor's loop is where the music is freed, and neither Start nor Stop gives anything back, so the set of opened clips only grows.

Take two clips, A and B, of 1,000,000 encoded bytes each. The game starts A, stops it, drops its own pointer to A and then starts B. Under the present lines opened_ ends up with two entries, and 2,000,000 bytes stay in memory, although nobody can ask for A through a pointer any more. With the new lines, the Start for B finds that A's use_count() is 1, frees A's music and erases the entry, so that one entry and 1,000,000 bytes remain.

The simplest cure would be to close a clip as soon as it stops. I prefer not to, because keeping the opened music has a purpose: a clip that the game still holds can be started again without another Mix_LoadMUS_RW. It would also forget clips that failed to open, and those are remembered on purpose so that the fault is logged once. The question that separates the two cases is whether anyone else still holds the clip, and the shared_ptr already answers it: a use_count() of 1 means that the entry's own reference is the last one.

The moment of closing matters as much as the condition. SDL_mixer halts a music that is playing when it is freed, and a game may well start a clip and drop its pointer at once, relying on the stream to keep the bytes. Such a clip has a use_count() of 1 while it is being heard. I therefore close clips only at points where nothing plays. In Stop that is right after Mix_HaltMusic. In Start it is after the check that returns false while the stream's own voice is playing, so a refused Start closes nothing.

Both points are needed. If the game drops its pointer before stopping, Stop finds a count of 1 and releases the clip there. If it stops first and drops the pointer later, the count is still at least 2 during Stop, and the next Start picks the clip up. Music that runs to its end by itself also waits for the next Start or Stop. That leaves at least one finished clip in memory for a while, which is a bounded cost in the usual case and much better than keeping them all.

The clip being started is safe from its own cleanup. The driver calls Start with a shared_ptr that it was given, so if that clip already has an entry, there are at least two references to it: the caller's and the entry's. Its count cannot be 1 at that point, and MusicFor then finds the existing entry and returns the same music as today.

The order inside the cleanup is important too. Mix_FreeMusic has to run before the entry is erased, because the reader still points into the clip's bytes and erasing the entry may destroy them. The map is keyed by the clip's address, so the entry must also go together with the reference; otherwise a later clip allocated at the same address would be given a dangling music. Erasing the whole entry settles both, and it covers entries whose music is null, which simply skip the free.

The destructor needs the same free-then-erase walk, only without a condition, so I put the walk into one local function template that takes a predicate. It is a template because Opened is a private type of the class, and a free function cannot name it but can deduce it. Two comments in MusicFor also need mending: one says where the bytes are kept alive, the other says that a failed clip is remembered, and both now hold only until the entry is closed.

A test can watch a clip through a weak_ptr. It should start a long clip, drop the shared_ptr, and check that the weak_ptr has not expired and IsPlaying() is still true; after Stop the weak_ptr should be expired. A second case should stop first, drop the pointer afterwards, and expect expiry once another clip is started. A third should keep the pointer across Stop and check that the clip starts again. These need an opened mixer device, for which SDL's dummy audio driver is probably enough.

@@ -11,24 +11,49 @@
 
 namespace facet::engine {
 
+namespace {
+
+// Closes the opened clips for which `unneeded` is true and lets go of their bytes. Only for
+// moments when no music plays: SDL_mixer halts a playing music when it is freed.
+template <typename OpenedClips, typename Predicate>
+void CloseOpened(OpenedClips& opened, Predicate unneeded) {
+    for (auto it = opened.begin(); it != opened.end();) {
+        if (!unneeded(it->second.clip)) {
+            ++it;
+            continue;
+        }
+        // The music goes before the clip: its reader points into the clip's bytes.
+        if (it->second.music != nullptr)
+            Mix_FreeMusic(it->second.music);
+        it = opened.erase(it);
+    }
+}
+
+// True when the stream's own reference to the clip is the last one, so that nobody is left who
+// could ask for it again.
+bool HeldOnlyByStream(const std::shared_ptr<const AudioClip>& clip) {
+    return clip.use_count() == 1;
+}
+
+}  // namespace
+
 SdlMusicStream::~SdlMusicStream() {
     Mix_HaltMusic();
-    for (auto& [key, opened] : opened_)
-        if (opened.music != nullptr)
-            Mix_FreeMusic(opened.music);
+    CloseOpened(opened_, [](const std::shared_ptr<const AudioClip>&) { return true; });
 }
 
 Mix_Music* SdlMusicStream::MusicFor(const std::shared_ptr<const AudioClip>& clip) {
     if (auto it = opened_.find(clip.get()); it != opened_.end())
         return it->second.music;
     // Opening reads only the header; the stream owns the reader and reads the clip's bytes
-    // (kept alive here) as it plays.
+    // as it plays. The clip's entry in opened_ keeps them alive until the music is closed.
     const auto& bytes = clip->bytes();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Music* music = rw != nullptr ? Mix_LoadMUS_RW(rw, 1) : nullptr;
     if (music == nullptr)
         Log::Error("sound: {} cannot be streamed: {}", clip->name(), Mix_GetError());
-    // A clip that failed is remembered too: it is decoded whole instead, and logged once.
+    // A clip that failed is remembered too, for as long as anything else holds it: it is
+    // decoded whole instead, and logged once.
     opened_.emplace(clip.get(), Opened{clip, music});
     return music;
 }
@@ -37,6 +62,9 @@
                            float volume, bool paused) {
     if (voice_ != 0 && IsPlaying())
         return false;
+    // Nothing plays now, so the clips dropped since they were streamed can go. `clip` itself
+    // stays: the caller holds it.
+    CloseOpened(opened_, HeldOnlyByStream);
     Mix_Music* music = MusicFor(clip);
     if (music == nullptr)
         return false;
@@ -56,6 +84,8 @@
 void SdlMusicStream::Stop() {
     Mix_HaltMusic();
     voice_ = 0;
+    // A clip that something else still holds stays open, ready to be started again.
+    CloseOpened(opened_, HeldOnlyByStream);
 }
 
 bool SdlMusicStream::IsPlaying() const {
